The code that wires a window's controls is one long function. It mixes recognising a control's class with everything done to that class, so it is hard to see which classes are handled, or to add one without reading every branch. The header look likewise runs the caption's styling on from the logo, colours and panel, and the rule for when larger images apply is written twice. Make the handled classes readable at a glance, let each class's treatment and the caption's styling stand alone, and state the image rule once. Windows must look and behave exactly as today.

The heart of this is WindowLook::wire. It takes one component, compares its class name in a chain of else-if branches, and does the work of each class inside the branch. The chain knows nine class names in eight branches, because TDateEdit and TTimeEdit share one. After the chain comes a second, separate step for anything that qobject_cast accepts as a TwwCustomEdit. To answer a simple question such as whether TSearchEditButton is handled, I have to read past the grid's column loop and the combos' handler bindings.

The cause is that the function carries two kinds of information at once. One is a plain list: which class gets which treatment. The other is the treatment itself, which ranges from a single giveKeyHandler call for TwwCheckbox to a bracketed loop over columns for TwwDataGrid. The list is what a maintainer changes when a new control class arrives, and at present it exists only as conditions scattered between the bodies.

I therefore want the list as data. A small struct, ClassSetup, pairs a class name with a pointer to a WindowLook member function, and a static array, ClassSetups, holds one row for each of the nine names. The wire function then walks the array, calls the first row whose name fits, stops there, and goes on to the TwwCustomEdit step. Adding a class becomes one row, plus a function if no existing one does the job.

Three of the nine classes need nothing but the key handler: TwwCheckbox, TDateEdit and TTimeEdit. Their rows can point straight at giveKeyHandler, which already takes a QObject pointer. That function is const, so the member pointer type in the struct has to be const as well, and the new setup functions and wire itself become const with it. This is accurate rather than a workaround, since none of them changes the WindowLook. They change the component, and the module is held by reference, so binding its handlers through &m_module still yields a non-const pointer.

I consider replacing the name comparison with qobject_cast, since every body with its own work casts anyway. That would change behaviour. hasClassName compares the most-derived class name, so a subclass of TwwComboEdit with its own meta-object does not match today and does not get its item index reset. A cast would accept that subclass and start resetting it. The names stay, and they are still compared through hasClassName, which also keeps the comparison independent of case.

A hash from name to function is another candidate, but it needs its own case folding and gains little for nine entries. The array keeps the same order of comparison as the chain. The order makes no practical difference, because the nine names are distinct even when case is ignored, but keeping it makes the two versions easy to compare.

The step for edits must stay outside the table. It applies by inheritance, not by exact name, and it runs in addition to the class's own setup. I give it a function of its own, setUpEdit, which takes a TwwCustomEdit pointer, and wire calls it after the table walk. The break therefore has to leave only the loop. A return at that point would skip the edit step for every class listed in the table, and a combo that is a TwwCustomEdit would then keep EditWithDisplayFormat as it was.

The order of those two steps is also worth keeping. Take a TwwCalendarEdit whose DisplayFormat is "qMoney", and assume, as is probably the case, that it derives from TwwCustomEdit. At present its branch first sets the format to "dd/mm/yyyy", the edit step then finds no marker in that text, and the calendar ends with "dd/mm/yyyy". With the table, setUpCalendar runs first and setUpEdit second, so the result is again "dd/mm/yyyy". With the steps swapped, the edit step would first put in the module's sMoneyFormat. The date format would then overwrite it, which gives the same result but does redundant work.

The grid's treatment moves unchanged into setUpGrid, and I place it directly after markerFormat, whose result it uses. A date-time column whose format is "qMoneyTotal" gets sMoneyTotalFormat today, because the marker is tested before the control type. A date-time column whose format is not a marker gets "dd/mm/yyyy". Both tests keep their order inside the same BeginUpdate and EndUpdate pair, so both outcomes hold.

The rule for larger images is the comparison of DataModuleWidgets::ScreenScale() with 1. It stands once in applyToMainWindow for the tabs and once in the TSpeedButton branch. If the threshold ever moves, one of the two is easily forgotten. I put it in a file-local function, wantsLargerImages, and both places ask that. At a ratio of 1.5, a speed button on cxImageListNav32x32 switches to cxImageListNav64x64 before and after. At a ratio of 1 the condition is false, and the button keeps its list. A list without a larger twin still gives null, so setImages is not called for it.

In the header look, the caption's colour, font and position follow the logo, the gradient and the panel height in one run of statements. They form a unit of their own, since all of them touch only the label and read only the FuenteCabecera settings. I move them to styleCaption and call it last. Each value is still read and applied in the same sequence, so a settings column that is missing stops the look at the same point as now. That matters because the existing comment in applyToListWindow promises exactly this.

There are some C++ details to get right. The array is declared in the class without a bound, so its definition has to come before wire, because the range-based loop needs the complete array type. I put the definition immediately above the function, which is also where a reader looks for it. The struct and the array are private, and the definition of a static member may name private members of its class, so nothing has to be made public for it.

Nothing outside this file should notice. WindowLook lives in the anonymous namespace, and DataModuleWidgets keeps its declared members. SetMainConfig still makes one WindowLook per window and calls wire for each component, and a call on a non-const object accepts a const member function. The comment at the top of the file gets a sentence pointing to ClassSetups, since that is now the place to start when a control class is added.

Because the behaviour is meant to stay the same, a test should pin down what could slip in such a move. One window with a component of each of the nine classes covers the table. A calendar edit should end with "dd/mm/yyyy" and with EditWithDisplayFormat false if it is a TwwCustomEdit, which proves that both steps run. A subclass of TwwComboEdit with its own meta-object should keep its item index but still receive the edit step. A combo with an empty TagString should not get the module's typing handler, and a search button without text should keep its own OnClick.

@@ -2,7 +2,8 @@
 // data controls, the image lists, the screen scale, the busy cursor and the idle handler.
 //
 // A window's components are those TForm::Components lists. A window exposes its key handler by deriving
-// from TKeyDownSource and setting OnKeyDown; the look copies it to the window's controls.
+// from TKeyDownSource and setting OnKeyDown; the look copies it to the window's controls. What else a
+// control gets depends on its class: WindowLook::ClassSetups lists the classes with a setup of their own.
 #include "DataModuleWidgets.h"
 #include "LookedWindow.h"
 
@@ -64,6 +65,12 @@
     return QLatin1String(object->metaObject()->className()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether tabs and buttons show the larger of their two image lists: on any screen scale above 1.
+bool wantsLargerImages()
+{
+    return DataModuleWidgets::ScreenScale() > 1;
+}
+
 // Converts the colour stored in a settings field with the module's converter and reads the result
 // as a QRgb value.
 QColor shownColor(TField *field)
@@ -86,13 +93,32 @@
 
     void applyToMainWindow(LookedWindow &window);
     void applyToListWindow(const LookedWindow::Header &parts);
-    void wire(QObject *component);
+    void wire(QObject *component) const;
 
 private:
+    // One class of components and what is done to them. The name is matched by hasClassName, so a
+    // setup can rely on the component being of exactly that class.
+    struct ClassSetup {
+        QLatin1String className;
+        void (WindowLook::*setUp)(QObject *component) const;
+    };
+    static const ClassSetup ClassSetups[];
+
     std::optional<QString> markerFormat(const QString &format) const;
     TImageList *largerTwin(TImageList *list) const;
     TField *setting(const char *name) const;
+    void styleCaption(QLabel *label) const;
+
+    // The setups that ClassSetups refers to.
     void giveKeyHandler(QObject *control) const;
+    void setUpGrid(QObject *component) const;
+    void setUpCombo(QObject *component) const;
+    void setUpLookupCombo(QObject *component) const;
+    void setUpCalendar(QObject *component) const;
+    void setUpSpeedButton(QObject *component) const;
+    void setUpSearchButton(QObject *component) const;
+    // The setup of every edit, whatever its class.
+    void setUpEdit(TwwCustomEdit *edit) const;
 
     TDataModuleMain &m_module;
     TKeyDownEvent m_keyDown;
@@ -109,7 +135,7 @@
 // picture is drawn into the window's background label only if the window has one.
 void WindowLook::applyToMainWindow(LookedWindow &window)
 {
-    if (DataModuleWidgets::ScreenScale() > 1) {
+    if (wantsLargerImages()) {
         if (TTabControl *tabs = window.lookTabs())
             tabs->setImages(m_module.cxImageListButtons32x32);
     }
@@ -137,7 +163,13 @@
     header->setGradientStopColor(shownColor(setting("ColorCabeceraB")));
     // The header panel's height comes straight from the ImagenFondoHeight setting.
     panel->setFixedHeight(setting("ImagenFondoHeight")->AsInteger());
-
+    styleCaption(label);
+}
+
+// Gives the header's caption its colour, font and position from the FuenteCabecera settings, in that
+// order.
+void WindowLook::styleCaption(QLabel *label) const
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, shownColor(setting("FuenteCabeceraColor")));
     label->setPalette(palette);
@@ -169,6 +201,25 @@
     return std::nullopt;
 }
 
+// Gives the grid the key handler and its columns their display formats; the grid is rebuilt once, at
+// the end.
+void WindowLook::setUpGrid(QObject *component) const
+{
+    auto *grid = qobject_cast<TwwDataGrid *>(component);
+    giveKeyHandler(grid);
+    grid->BeginUpdate();
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        TwwColumn *column = grid->Columns(i);
+        // A placeholder format wins. Otherwise a date-time column gets DateFormat, replacing
+        // whatever format it had.
+        if (const auto format = markerFormat(column->DisplayFormat()))
+            column->setDisplayFormat(*format);
+        else if (column->ControlType() == TwwColumn::gdctDateTime)
+            column->setDisplayFormat(DateFormat);
+    }
+    grid->EndUpdate();
+}
+
 // Maps a small image list to its larger twin, for example Nav32x32 to Nav64x64 and Buttons16x16 to
 // Buttons32x32. A list not in the table, such as a 64x64 list or null, gives null.
 TImageList *WindowLook::largerTwin(TImageList *list) const
@@ -185,6 +236,15 @@
     return nullptr;
 }
 
+// At a ratio of 2, a button using Nav32x32 switches to Nav64x64. At ratio 1, or for a list with no
+// twin, the images stay as they are.
+void WindowLook::setUpSpeedButton(QObject *component) const
+{
+    auto *button = qobject_cast<TSpeedButton *>(component);
+    if (TImageList *larger = wantsLargerImages() ? largerTwin(button->Images()) : nullptr)
+        button->setImages(larger);
+}
+
 // Only controls deriving from TKeyDownSource receive the handler; any other control is left as it
 // is.
 void WindowLook::giveKeyHandler(QObject *control) const
@@ -193,72 +253,82 @@
         source->OnKeyDown = m_keyDown;
 }
 
-// After the class-name branch, any component that qobject_cast accepts as a TwwCustomEdit is also
-// handled by the block at the end, subclasses included.
-void WindowLook::wire(QObject *component)
-{
-    // By the exact class name, without regard to case; the first match applies.
-    if (hasClassName(component, QLatin1String("TwwDataGrid"))) {
-        auto *grid = qobject_cast<TwwDataGrid *>(component);
-        giveKeyHandler(grid);
-        grid->BeginUpdate();
-        for (int i = 0; i < grid->ColumnCount(); ++i) {
-            TwwColumn *column = grid->Columns(i);
-            // A placeholder format wins. Otherwise a date-time column gets DateFormat, replacing
-            // whatever format it had.
-            if (const auto format = markerFormat(column->DisplayFormat()))
-                column->setDisplayFormat(*format);
-            else if (column->ControlType() == TwwColumn::gdctDateTime)
-                column->setDisplayFormat(DateFormat);
+// The combo starts with no item chosen. Only combos that carry a TagString get the module's typing,
+// drop-down and close-popup handlers, each bound to m_module.
+void WindowLook::setUpCombo(QObject *component) const
+{
+    auto *combo = qobject_cast<TwwComboEdit *>(component);
+    combo->setItemIndex(-1);
+    giveKeyHandler(combo);
+    if (combo->TagString().isEmpty())
+        return;
+    combo->OnTyping = std::bind_front(&TDataModuleMain::wwComboEditTyping, &m_module);
+    combo->OnDropDown = std::bind_front(&TDataModuleMain::wwComboEditDropDown, &m_module);
+    combo->OnClosePopup = std::bind_front(&TDataModuleMain::wwComboEditClosePopup, &m_module);
+}
+
+// Besides getting the key handler, the lookup combo is dropped down and closed again once.
+void WindowLook::setUpLookupCombo(QObject *component) const
+{
+    auto *combo = qobject_cast<TwwLookupComboEdit *>(component);
+    giveKeyHandler(combo);
+    combo->DropDown();
+    combo->CloseUp();
+}
+
+// A calendar always shows DateFormat, whatever format it had.
+void WindowLook::setUpCalendar(QObject *component) const
+{
+    qobject_cast<TwwCalendarEdit *>(component)->setDisplayFormat(DateFormat);
+    giveKeyHandler(component);
+}
+
+// Search buttons that show text get the module's wwButtonClick, while those with empty text keep
+// their click handler.
+void WindowLook::setUpSearchButton(QObject *component) const
+{
+    auto *button = qobject_cast<TSearchEditButton *>(component);
+    if (!button->text().isEmpty())
+        button->OnClick = std::bind_front(&TDataModuleMain::wwButtonClick, &m_module);
+}
+
+// Replaces a placeholder format and makes the edit show its plain value while it is edited.
+void WindowLook::setUpEdit(TwwCustomEdit *edit) const
+{
+    edit->BeginUpdate();
+    if (const auto format = markerFormat(edit->DisplayFormat()))
+        edit->setDisplayFormat(*format);
+    edit->setEditWithDisplayFormat(false);
+    // Edits get the window's handler directly, without the check that giveKeyHandler makes.
+    edit->OnKeyDown = m_keyDown;
+    edit->EndUpdate();
+}
+
+// The classes with a setup of their own. To wire another class, add its row here.
+const WindowLook::ClassSetup WindowLook::ClassSetups[] = {
+    {QLatin1String("TwwDataGrid"), &WindowLook::setUpGrid},
+    {QLatin1String("TwwCheckbox"), &WindowLook::giveKeyHandler},
+    {QLatin1String("TwwComboEdit"), &WindowLook::setUpCombo},
+    {QLatin1String("TwwLookupComboEdit"), &WindowLook::setUpLookupCombo},
+    {QLatin1String("TwwCalendarEdit"), &WindowLook::setUpCalendar},
+    {QLatin1String("TDateEdit"), &WindowLook::giveKeyHandler},
+    {QLatin1String("TTimeEdit"), &WindowLook::giveKeyHandler},
+    {QLatin1String("TSpeedButton"), &WindowLook::setUpSpeedButton},
+    {QLatin1String("TSearchEditButton"), &WindowLook::setUpSearchButton},
+};
+
+// First the setup of the component's exact class, if ClassSetups has one. After it, any component
+// that qobject_cast accepts as a TwwCustomEdit also gets the edits' setup, subclasses included.
+void WindowLook::wire(QObject *component) const
+{
+    for (const ClassSetup &entry : ClassSetups) {
+        if (hasClassName(component, entry.className)) {
+            (this->*entry.setUp)(component);
+            break;
         }
-        grid->EndUpdate();
-    } else if (hasClassName(component, QLatin1String("TwwCheckbox"))) {
-        giveKeyHandler(component);
-    } else if (hasClassName(component, QLatin1String("TwwComboEdit"))) {
-        auto *combo = qobject_cast<TwwComboEdit *>(component);
-        combo->setItemIndex(-1);
-        giveKeyHandler(combo);
-        // Only combos that carry a TagString get the module's typing, drop-down and close-popup
-        // handlers, each bound to m_module.
-        if (!combo->TagString().isEmpty()) {
-            combo->OnTyping = std::bind_front(&TDataModuleMain::wwComboEditTyping, &m_module);
-            combo->OnDropDown = std::bind_front(&TDataModuleMain::wwComboEditDropDown, &m_module);
-            combo->OnClosePopup = std::bind_front(&TDataModuleMain::wwComboEditClosePopup, &m_module);
-        }
-    } else if (hasClassName(component, QLatin1String("TwwLookupComboEdit"))) {
-        auto *combo = qobject_cast<TwwLookupComboEdit *>(component);
-        giveKeyHandler(combo);
-        combo->DropDown();
-        combo->CloseUp();
-    } else if (hasClassName(component, QLatin1String("TwwCalendarEdit"))) {
-        qobject_cast<TwwCalendarEdit *>(component)->setDisplayFormat(DateFormat);
-        giveKeyHandler(component);
-    } else if (hasClassName(component, QLatin1String("TDateEdit"))
-               || hasClassName(component, QLatin1String("TTimeEdit"))) {
-        giveKeyHandler(component);
-    } else if (hasClassName(component, QLatin1String("TSpeedButton"))) {
-        auto *button = qobject_cast<TSpeedButton *>(component);
-        // At a ratio of 2, a button using Nav32x32 switches to Nav64x64. At ratio 1, or for a list
-        // with no twin, the images stay as they are.
-        if (TImageList *larger = DataModuleWidgets::ScreenScale() > 1 ? largerTwin(button->Images()) : nullptr)
-            button->setImages(larger);
-    } else if (hasClassName(component, QLatin1String("TSearchEditButton"))) {
-        auto *button = qobject_cast<TSearchEditButton *>(component);
-        // Search buttons that show text get the module's wwButtonClick, while those with empty
-        // text keep their click handler.
-        if (!button->text().isEmpty())
-            button->OnClick = std::bind_front(&TDataModuleMain::wwButtonClick, &m_module);
-    }
-
-    if (auto *edit = qobject_cast<TwwCustomEdit *>(component)) {
-        edit->BeginUpdate();
-        if (const auto format = markerFormat(edit->DisplayFormat()))
-            edit->setDisplayFormat(*format);
-        edit->setEditWithDisplayFormat(false);
-        // Edits get the window's handler directly, whether or not they derive from TKeyDownSource.
-        edit->OnKeyDown = m_keyDown;
-        edit->EndUpdate();
-    }
+    }
+    if (auto *edit = qobject_cast<TwwCustomEdit *>(component))
+        setUpEdit(edit);
 }
 }
 
